The quick fix tests put two kinds of case in one table: lines whose diagnostics offer a fix, and three lines for which nothing is offered. The second kind has to fill in an empty fixed line that nobody compares, and the test body branches to leave early for it. The code that builds the two-line script is also written out twice.

Please separate the two kinds, so that each row states just what is checked for it and each test reads straight through. Keep the lines, expectations and case names. The three no-fix cases may run under a suite name of their own.

FixCase serves two purposes today. Most rows say that a line gets a fix with a certain label and becomes a certain other line. The last three say that no fix is offered, and they express this with std::nullopt for the label and "" for fixed. That empty string is not an expectation, because DoWhatTheDiagnosticSaysAndCureIt returns at if (!fix) before it compares anything with c.fixed. Someone could write any text there and the test would still pass, which is a poor property for a table of expected values.

The shared table also shapes the test body. It compares fix.has_value() with c.label.has_value(), picks its failure text with a conditional expression, returns early for one kind of row and dereferences c.label for the other. In front of that stands the search for the first offered fix, with two variables that are declared empty and filled in by a loop. The actual subject, which is to apply the edit and check the script again, only starts after all this.

I want two parameterised suites, each with a row type that holds only what its test reads. FixCase keeps its four fields, but label becomes a plain std::string, so the rows that offer a fix stay as they are written. The other row type needs only a name and a line. Its test has one expectation, that no fix comes back, and the condition that used to tell the kinds apart disappears from the first test.

Both tests need the same search, so it moves into a helper, firstFix. The helper returns the fix together with a message, because the first test uses the message twice. When there is a fix, the message belongs to the diagnostic that offered it, and the test later requires that this message is gone. When there is none, it is the message of the last diagnostic, which is what the present loop leaves in cured and prints if a fix was expected. I return a std::pair, so the file needs the utility header, and the first test unpacks the pair into fix and cured. The PLAYERS=1 script gets a small helper too, since it is built for the original line and for the fixed line, and now also for the lines without a fix.

I considered keeping one suite and extracting only the helpers. That would shorten the body, but the unused "" and the early return would remain, and they are the real awkwardness. Putting label and fixed together in one optional member would remove the dummy value, but it would touch every row and keep the branch. A plain test that loops over three strings would be shorter still, but OutOfRange, TwoWordsBeforeTheValue and EqualsAfterAnotherWord would stop being separate, named cases that can be run alone.

Take the MisspeltCommand row, whose line is ILSAND=1,1,20,100,10,10,60,60. Under the present lines the loop stops at the first diagnostic with a fix, the label is compared with "Change to ISLAND", and the script after the replacement must be PLAYERS=1 followed by ISLAND=1,1,20,100,10,10,60,60. Under the new lines firstFix stops at the same diagnostic and the same comparisons follow, with c.label read directly instead of through an optional.

Now take DESCRIPTON Hello. Today fix stays empty, false equals false in the ASSERT_EQ, and the test returns without looking at the "" in its row. Afterwards firstFix returns std::nullopt and the only expectation is that there is no fix. If one were offered, the failure would print its label, as it does now. That streamed expression dereferences the optional, but it is evaluated only when the expectation fails, and in that case a fix exists.

A script without any diagnostics gives no fix and an empty message in both versions. A row that expects a fix then fails, and a row that expects none passes. I leave this behaviour alone, because demanding a diagnostic for those three lines would be a new check and not a simplification.

One difference is noticeable from outside: the three no-fix cases move from the QuickFixes suite to NoQuickFix, so a test filter that names them by the old suite has to change. Their case names stay, because CaseName has a template call operator that reads the name field of whatever row type it is given. The checks to preserve are the label, the whole fixed script, the absence of the cured message and the absence of a fix for the three lines, and all four are still made.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -18,28 +19,34 @@
 struct FixCase {
     const char* name;
     std::string line;
-    std::optional<std::string> label;  // of the first fix the script's diagnostics offer
-    std::string fixed;                 // the line after it
+    std::string label;  // of the first fix the script's diagnostics offer
+    std::string fixed;  // the line after it
 };
+
+std::string scriptWith(const std::string& line) { return crlf({"PLAYERS=1", line.c_str()}); }
+
+// The first fix the diagnostics of `text` offer and the message it is for;
+// when there is no fix, the message of the last diagnostic.
+std::pair<std::optional<script::QuickFix>, std::string> firstFix(const std::string& text) {
+    std::string message;
+    for (const script::Diagnostic& diagnostic : script::checkScript(text, 1)) {
+        message = diagnostic.message;
+        if (const std::optional<script::QuickFix> fix = script::quickFixFor(diagnostic, text)) return {fix, message};
+    }
+    return {std::nullopt, message};
+}
 
 class QuickFixes : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(QuickFixes, DoWhatTheDiagnosticSaysAndCureIt) {
     const FixCase& c = GetParam();
-    const std::string script = crlf({"PLAYERS=1", c.line.c_str()});
-    std::optional<script::QuickFix> fix;
-    std::string cured;
-    for (const script::Diagnostic& diagnostic : script::checkScript(script, 1)) {
-        fix = script::quickFixFor(diagnostic, script);
-        cured = diagnostic.message;
-        if (fix) break;
-    }
-    ASSERT_EQ(fix.has_value(), c.label.has_value()) << (fix ? fix->label : cured);
-    if (!fix) return;
-    EXPECT_EQ(fix->label, *c.label);
+    const std::string script = scriptWith(c.line);
+    const auto [fix, cured] = firstFix(script);
+    ASSERT_TRUE(fix.has_value()) << cured;
+    EXPECT_EQ(fix->label, c.label);
     std::string fixedScript = script;
     fixedScript.replace(fix->from, fix->to - fix->from, fix->insert);
-    EXPECT_EQ(fixedScript, crlf({"PLAYERS=1", c.fixed.c_str()}));
+    EXPECT_EQ(fixedScript, scriptWith(c.fixed));
     for (const script::Diagnostic& diagnostic : script::checkScript(fixedScript, 1))
         EXPECT_NE(diagnostic.message, cured) << "still there after the fix";
 }
@@ -64,11 +71,26 @@
         FixCase{"RoundedWholeNumber", "HUGE=12.5", "Write 12", "HUGE=12"},
         FixCase{"CountIsNotDrawn", "ISLAND=RND(2-4),1,20,100,10,10,60,60", "Write 2", "ISLAND=2,1,20,100,10,10,60,60"},
         FixCase{"DensityIsNotDrawn", "TREES=RND(1.5-3),0,0,60,60", "Write 1.5", "TREES=1.5,0,0,60,60"},
-        FixCase{"IgnoredValues", "SMOOTH=2, 3,4", "Remove the ignored values", "SMOOTH=2"},
-        // Nothing is offered where the checker names no single edit.
-        FixCase{"OutOfRange", "RSITE=7,3,8,10,10,60,60", std::nullopt, ""},
-        FixCase{"TwoWordsBeforeTheValue", "DESCRIPTON Hello", std::nullopt, ""},
-        FixCase{"EqualsAfterAnotherWord", "ISLAND2=1,1,20,100,10,10,60,60", std::nullopt, ""}),
+        FixCase{"IgnoredValues", "SMOOTH=2, 3,4", "Remove the ignored values", "SMOOTH=2"}),
+    CaseName{});
+
+struct NoFixCase {
+    const char* name;
+    std::string line;
+};
+
+class NoQuickFix : public ::testing::TestWithParam<NoFixCase> {};
+
+TEST_P(NoQuickFix, IsOfferedWhereTheCheckerNamesNoSingleEdit) {
+    const std::optional<script::QuickFix> fix = firstFix(scriptWith(GetParam().line)).first;
+    EXPECT_FALSE(fix.has_value()) << fix->label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, NoQuickFix,
+    ::testing::Values(NoFixCase{"OutOfRange", "RSITE=7,3,8,10,10,60,60"},
+                      NoFixCase{"TwoWordsBeforeTheValue", "DESCRIPTON Hello"},
+                      NoFixCase{"EqualsAfterAnotherWord", "ISLAND2=1,1,20,100,10,10,60,60"}),
     CaseName{});
 
 }  // namespace
